When a page goes to the PDF printer, the save dialog can open with a proposal that is of little use. A long title, quickly reached in Japanese, gives a file name longer than file systems accept. An empty title gives just ".pdf", and a title with a leading dot gives a hidden file. The dialog may also start in a folder that has been deleted or is read-only. The proposal should be a visible name of acceptable length, with 無題 standing in for a blank title, in a nearby folder that can be written to, if there is one. Ordinary titles and folders should give the same proposal as today.

The save dialog for the PDF printer gets its starting place from two sources: `fileNameFor(title)` for the name, and `pdfFolder` or the current directory for the folder. Both are built without checking whether the result can be used. If the user simply accepts the proposal, the page is rendered first and the write is attempted afterwards, so a bad proposal costs a whole rendering before it shows up as a refusal.

Today `fileNameFor` does one thing to the title: it replaces slashes and characters below the blank with a hyphen. Then it appends ".pdf". That handles characters that would break the path, but it says nothing about the length or about what the name begins with.

Length is the most serious case. Common file systems allow 255 bytes for one name, and the bytes are counted in the encoded form, not in `QChar` units. A title made of 100 times 応 takes 300 bytes in UTF-8, so the present code proposes a name of 304 bytes, which such a file system rejects. The same number of ASCII letters gives 104 bytes and works, which makes the failure look arbitrary to the user.

Under the new code the stem may take 255 minus the 4 bytes of the suffix, which is 251. For that title, 83 characters take 249 bytes and the next one would reach 252, so the stem stops at 83 characters and the whole name takes 253 bytes. A title that already fits goes through `shortened` unchanged.

Calling `left` with a fixed number of characters would be simpler, but it would be wrong in both directions: too generous for Japanese, or needlessly short for ASCII. It could also split a surrogate pair or separate a base character from its combining mark. `QTextBoundaryFinder` in `Grapheme` mode belongs to the Qt core library that this code already uses, so I walk its boundaries and subtract the UTF-8 size of each piece. At the end of the text the finder returns -1, and the title is then returned whole.

The beginning of the name is the second weakness. An empty title currently gives ".pdf", and ".case1" gives ".case1.pdf". Both can be saved, but on the systems concerned a leading dot hides the file, so the user prints successfully and then does not find the result. With the new code ".case1" becomes "-case1.pdf", which follows the existing convention of putting a hyphen in place of an unsuitable character.

For an empty title there is no character to replace, so a neutral stem is needed, and 無題 fits the language of the other texts. I apply it to titles that consist only of blanks as well, because " .pdf" is hardly better. The check comes after the control characters have been replaced, so a title that is a single line break still gives "-.pdf", as it does now. It also comes after the shortening, which covers the odd case of a first character with so many marks that it alone exceeds the room.

The folder has a similar problem. `pdfFolder` is used whenever it is not empty, although the folder may have been deleted or a removable disk unmounted since the last print. For instance, after a print into /home/a/run7/pdf and the removal of that last folder, the present code still hands /home/a/run7/pdf to the dialog. What the dialog then shows is up to the dialog.

The new code checks that the folder exists and is writable, and otherwise climbs to the nearest folder above that passes. In the example this is /home/a/run7, if it is still there and writable, which is probably closer to what the user wants than the current directory. If nothing above qualifies, the current directory is tried in the same way, and then the home directory. If even that fails, the current directory is used without a check, because the user has to choose a place in any case.

Testing for writability, and not only for existence, matters because `WholeFile` never writes directly into an earlier file: it puts new content into a new file and then moves it into place. So a folder without write permission cannot take the page even if a file of that name already exists there. An empty mount point that belongs to the system is skipped for the same reason. A link that leads to a file in another folder would be an exception, but it only affects where the dialog opens, and the user can still go anywhere.

This check also applies to the current directory, and that is a visible difference: a program started in a read-only directory now opens the dialog in a writable folder above it, or at home. I think this is right, since the dialog exists to create a file. With a writable current directory and no earlier print, the dialog opens where it does now.

I considered clearing or correcting `pdfFolder` when the check fails, and decided against it. The remembered folder is evaluated again each time a dialog opens, so a disk that is mounted again is offered again without any further state. The assignment after the dialog therefore stays as it is, and only its comment needs to say that the folder is remembered even when the page is refused and that the next dialog checks it. Waiting for success before remembering would lose the user's choice after a failure that has nothing to do with the folder, such as a rendering problem.

The title itself is not affected. `printPage` still receives the full `title`, so a shortened proposal does not shorten the title that goes into the PDF. Two long titles that differ only near their end can now lead to the same proposal, but `SaveFileName` asks before an existing file is chosen, so nothing is overwritten silently.

Tests can use the scripted dialogs, where the text of a save question is the starting place. They should pin the 83-character stem for 100 times 応, an unchanged ASCII title, a long title with a surrogate pair at the cut, "", "  " and ".case1", and "run/7" still giving "run-7.pdf". For the folder, a test can print into a temporary subfolder, remove it, and expect the parent the next time. A test that relies on a read-only folder has to be skipped when it runs with administrator rights, since every folder then counts as writable.

@@ -3,7 +3,8 @@
  * always offered, and prints a page to either. Every query goes through ask, which runs it as
  * LongWork on another thread and, after a slow failure, refuses further queries for a while.
  * Options chosen for each printer are kept in memory and applied to each query and print. Printing
- * renders a PDF page on a worker and passes its bytes to a queue or to a file.
+ * renders a PDF page on a worker and passes its bytes to a queue or to a file. For a file the
+ * dialog proposes a name made from the title, in a folder that takes files if there is one.
  */
 #include "platform/widgets/SystemPrinters.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString& pdfName() {
@@ -34,11 +36,67 @@
     return shown == shownName(pdfName()) ? pdfName() : shown;
 }
 
+/// As much of the beginning of `text` as takes no more than `room` bytes in a file's name. A character stays whole,
+/// together with the marks that belong to it.
+QString shortened(const QString& text, qsizetype room) {
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (;;) {
+        const qsizetype next = characters.toNextBoundary();
+        // There is no further boundary, so all of the text has found room.
+        if (next < 0)
+            return text;
+        room -= text.sliced(end, next - end).toUtf8().size();
+        if (room < 0)
+            return text.first(end);
+        end = next;
+    }
+}
+
+/// A name that is not hidden and not too long for a file system, whatever the title is.
 QString fileNameFor(QString title) {
+    // What the usual file systems allow for one name, counted in UTF-8 and with the suffix.
+    constexpr qsizetype mostBytes = 255;
+    const QString suffix = u".pdf"_s;
     for (QChar& character : title)
         if (character == u'/' || character < u' ')
             character = u'-';
-    return title + u".pdf"_s;
+    // A leading dot would hide the file.
+    if (title.startsWith(u'.'))
+        title[0] = u'-';
+    title = shortened(title, mostBytes - suffix.size());
+    // The suffix alone would be a hidden name as well.
+    if (title.trimmed().isEmpty())
+        title = u"無題"_s;
+    return title + suffix;
+}
+
+/// Whether a new file can be put there. `WholeFile` needs that even to replace an earlier one.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+/// The folder, or else the nearest one above it, that takes files; empty when there is none.
+QString nearestUsable(QString folder) {
+    while (!folder.isEmpty() && !takesFiles(folder)) {
+        const QString above = QFileInfo(folder).path();
+        // The root is its own parent.
+        folder = above == folder ? QString() : above;
+    }
+    return folder;
+}
+
+/// Where the dialog for a file opens; `last` is the folder of the last file, empty when there was none.
+QString startingFolder(const QString& last) {
+    const QString current = QDir::currentPath();
+    for (const QString& folder : {last, current, QDir::homePath()}) {
+        const QString usable = nearestUsable(folder);
+        if (!usable.isEmpty())
+            return usable;
+    }
+    // No place is any good, so the user has to look for one anyway.
+    return current;
 }
 
 } // namespace
@@ -156,13 +214,15 @@
 }
 
 PrintResult SystemPrinters::printToFile(const PlotPrinter& printer, const QString& title, const Paint& paint) {
-    // The dialog opens in the folder of the last PDF print, or else in the current directory.
-    const QDir folder(pdfFolder.isEmpty() ? QDir::currentPath() : pdfFolder);
+    // The dialog opens in the folder of the last PDF print, or else in the current directory. One
+    // that has gone or takes no files gives way to a folder near it, or to the next choice.
+    const QDir folder(startingFolder(pdfFolder));
     const auto path = Dialogs::SaveFileName(Dialogs::FrontWindow(), u"PDF ファイルへの印刷"_s,
                                             folder.filePath(fileNameFor(title)), u"PDFファイル(*.pdf)|*.pdf"_s);
     if (!path)
         return {PrintResult::CalledOff};
-    // Remembered only once a path has been chosen.
+    // Remembered only once a path has been chosen, and then even if the page is refused. Whether
+    // the folder still takes files is checked when the next dialog opens.
     pdfFolder = QFileInfo(*path).absolutePath();
     return printPage(printer, title, paint, *path,
                      [&](const QByteArray& page) { return WholeFile::Write(*path, page); });
